The trigger rule tests mostly put commas, hyphens and exclamation marks in the stored trigger, while the edited one is already tidy. That is the wrong way round for an editor, where the user types the untidy text, so a rule that mishandles the edited side could pass. Please cover punctuation and extra inner spacing in the edited trigger, accents typed in either form for similarity, and wordless text on one side only. The list lookups should be checked with text as typed and agree with the single-phrase rules. Existing checks stay, but misleading labels and comments should be corrected.

The weakness is in what the tables can detect. In the duplicate table, the rows "a comma between the words" and "hyphen as a space" have their punctuation in storedTrigger, and editedTrigger is plain words. The similarity table does the same: "the same to the recogniser" stores "lights, off!" and edits "lights off". Both rules compare two texts, but these rows make only one of them difficult.

This matters because triggerKey does not remove the difficulty from the edited side. The key rows show that "Lights, Off!" becomes "lights, off!", so the comma and the exclamation mark survive. The rules therefore receive a key that still has to be brought into the matcher's normal form, just as the stored trigger does. The header describes a duplicate as equality in that form, so the expected answers for an untidy edited trigger are already settled.

A concrete mistake shows the gap. Suppose isDuplicateTrigger brought the stored trigger into the matcher's form but compared it with the raw key. With "open the news!" stored and "open the news" edited, both sides would read "open the news", and the punctuation row would pass. With the two swapped, the comparison would be "open the news" against "open the news!", which gives false. The new row "punctuation in the edited trigger" expects true for exactly that pair, so it would fail on such a rule.

Similarity needs the same treatment, with one addition. Containment works in both directions, so the untidy edited text should appear both as the equal text and as the contained one. I use "lights, off!" against "lights off" for the first, and "lights, off" against "all lights off now" for the second. In the second pair the raw key "lights, off" is not inside "all lights off now", so only the comparison in normal form can give the expected true.

Accents also deserve rows in the similarity table, because a plain substring search is sensitive to composition. For the edited text "CAFE\u0301", triggerKey gives "caf\u00E9", and that is found in "open the caf\u00E9". The opposite row stores "cafe\u0301" and edits "open the caf\u00E9", so the stored trigger has to be keyed as well before the search. The header defines the rule through the keys of both triggers, so both rows should be true.

I considered running each row a second time with the two triggers swapped. It would be shorter, but a failure would carry the name of a row that describes the other direction. It would also assert that a decomposed stored trigger is a duplicate of a composed one, which depends on whether the matcher's own form composes accents. That probably holds, but it still has to be checked, so I prefer explicit rows whose answers follow from the documented rules.

The wordless rows have a related problem. In the duplicate table, "an empty edited trigger" has an empty string on both sides, and "a blank stored trigger" is paired with an empty edited one. Their names promise a one-sided case that they do not contain. I keep both pairs under names that describe them, and give the one-sided names to rows where the other trigger is "open the news".

The similarity table gets the remaining wordless combinations: both empty, a blank edited trigger, and punctuation against a blank in either order. A blank trigger has an empty key, and an empty string is contained in every text, so these must all be false. I do not add a similarity row with punctuation on both sides. The header's wording leaves some room for how two equal punctuation keys are treated, and a test should not settle that by guessing.

The lookups are the other half. duplicatePhrase and similarPhrase take the text the user typed, not a key, yet the present checks that find something are given " lights off" and "lights off". The comment says that the leading space shows the lookup making the key itself. That claims too much, because the matcher's form very likely ignores a leading space anyway, so a lookup that skipped triggerKey could still find index 3. I reword the comment to say only that the leading space does not matter.

Instead of a separate list of raw inputs, I let both table loops also call the matching lookup with a list of one phrase and the row's own text. Its has_value() must equal c.expected. This holds for the wordless rows too, since the lookups return nothing for an empty key and those rows expect false. The failure message starts with "lookup: ", so it is clear whether the rule or the lookup disagrees.

Order still needs the longer list, because a list of one phrase cannot show which match wins. There I add "\tLIGHTS, off!\n", which must find phrases[3] as the duplicate and phrases[2] as the similar phrase, exactly as the tidy text does. "?!" must find nothing in the same list. That input is useful because its key is not empty, so the early exit for an empty key does not apply, and the blank phrase in the list has no words either. A duplicate rule that compared two empty normal forms would wrongly return it.

The identity of the edited phrase has two small gaps next to these. With another phrase being edited, only duplicatePhrase is shown to return phrases[0], so I ask similarPhrase the same question. A list that contains only the edited phrase should give nothing from either lookup. For the single-phrase similarity rule, the own-copy check uses the shorter key "light", and I add the longer "lights off now", so that the id takes precedence in both directions of containment.

None of this changes the program, and every pair that is compared today is still compared with the same expected result. The two extra key rows, " Wi-Fi  On! " and "?!", record the premise behind the rest: inner spacing and punctuation remain in the key. If triggerKey ever started to strip them, those rows would fail first and explain why the edited-side rows no longer test what their names say.

@@ -41,6 +41,9 @@
         {"  Open The NEWS \n", "open the news"},
         {"\u00A0\tlights  off\u3000", "lights  off"},
         {"Lights, Off!", "lights, off!"},
+        // Punctuation and inner spacing stay in the key, so the rules meet them on the edited side.
+        {" Wi-Fi  On! ", "wi-fi  on!"},
+        {"?!", "?!"},
         {"CAFE\u0301", "caf\u00E9"},
         {"STRASSE \u0130", "strasse i\u0307"},
         {" \n\t ", ""},
@@ -53,7 +56,8 @@
 {
     // Equal keys are not required: "open  the news" and "open the news" have different keys but
     // the same words. Text without any words must match nothing, or "?!" and "..." would duplicate
-    // each other.
+    // each other. A key keeps its punctuation and inner spacing, so the edited side can be as untidy
+    // as the stored one and has rows of its own.
     const Case cases[] = {
         {"same words", "open the news", "open the news", true},
         {"letter case", "Open The News", "open the NEWS", true},
@@ -64,14 +68,29 @@
         {"a comma between the words", "lights, off", "Lights off", true},
         {"words run together are other words", "lightsoff", "lights off", false},
         {"hyphen as a space", "wi-fi on", "wi fi on", true},
+        {"inner spacing in the edited trigger", "open the news", "open  the news", true},
+        {"punctuation in the edited trigger", "open the news", "open the news!", true},
+        {"a comma in the edited trigger", "lights off", "Lights, off", true},
+        {"a hyphen in the edited trigger", "wi fi on", "wi-fi on", true},
+        {"different punctuation on both sides", "lights, off", "lights off!", true},
+        {"words run together in the edited trigger", "lights off", "lightsoff", false},
         {"punctuation only on both sides", "?!", "...", false},
+        {"a stored trigger of punctuation only", "?!", "open the news", false},
+        {"an edited trigger of punctuation only", "open the news", "...", false},
         {"a longer trigger", "open the news", "open the", false},
-        {"an empty edited trigger", "", "", false},
-        {"a blank stored trigger", " \n", "", false},
+        {"a shorter trigger", "open the", "open the news", false},
+        {"an empty stored trigger", "", "open the news", false},
+        {"an empty edited trigger", "open the news", "", false},
+        {"both empty", "", "", false},
+        {"a blank stored trigger", " \n", "open the news", false},
+        {"a blank stored trigger and an empty edited one", " \n", "", false},
     };
     for (const Case& c : cases) {
-        const QString key = triggerKey(QString::fromUtf8(c.editedTrigger));
-        EXPECT_EQ(isDuplicateTrigger(stored(QString::fromUtf8(c.storedTrigger)), editedID, key), c.expected) << c.name;
+        const QString text = QString::fromUtf8(c.editedTrigger);
+        const Phrase other = stored(QString::fromUtf8(c.storedTrigger));
+        EXPECT_EQ(isDuplicateTrigger(other, editedID, triggerKey(text)), c.expected) << c.name;
+        // The lookup is given the raw text and must come to the same answer.
+        EXPECT_EQ(duplicatePhrase({other}, editedID, text).has_value(), c.expected) << "lookup: " << c.name;
     }
     // The phrase being edited never duplicates its own stored copy.
     EXPECT_FALSE(isDuplicateTrigger(
@@ -82,7 +101,8 @@
 {
     // Containment counts in either direction and ignores word boundaries, so "ghts of" is found in
     // "lights off". An empty string is contained in every text, so triggers without words have to
-    // be ruled out on both sides.
+    // be ruled out on both sides. Either trigger may be the untidy one, and accents have to be
+    // composed on both sides before the search, or the two spellings of a letter would not match.
     const Case cases[] = {
         {"the edited one inside a stored one", "lights off", "light", true},
         {"a stored one inside the edited one", "on", "turn on the lights", true},
@@ -90,6 +110,12 @@
         {"letter case and blanks", "  LIGHTS off", "Lights", true},
         {"the same to the recogniser", "lights, off!", "lights off", true},
         {"inner spacing the recogniser ignores", "lights   off", "lights off now", true},
+        {"no word boundaries in the edited one", "ghts of", "lights off", true},
+        {"punctuation in the edited trigger", "lights off", "lights, off!", true},
+        {"an edited one with a comma inside a stored one", "all lights off now", "lights, off", true},
+        {"inner spacing in the edited trigger", "lights off now", "lights   off", true},
+        {"decomposed accents in the edited trigger", "open the caf\u00E9", "CAFE\u0301", true},
+        {"decomposed accents in the stored trigger", "cafe\u0301", "open the caf\u00E9", true},
         {"unrelated", "open the news", "lights off", false},
         {"an empty stored trigger", "", "lights off", false},
         {"a blank stored trigger", " \t\n", "lights off", false},
@@ -97,12 +123,22 @@
         {"an edited trigger of punctuation only", "lights off", "...", false},
         {"an empty edited trigger", "lights off", "", false},
         {"both blank", "  ", " ", false},
+        {"both empty", "", "", false},
+        {"a blank edited trigger", "lights off", " \t\n", false},
+        {"stored punctuation and a blank edited trigger", "?!", " ", false},
+        {"a blank stored trigger and edited punctuation", " ", "?!", false},
     };
     for (const Case& c : cases) {
-        const QString key = triggerKey(QString::fromUtf8(c.editedTrigger));
-        EXPECT_EQ(isSimilarTrigger(stored(QString::fromUtf8(c.storedTrigger)), editedID, key), c.expected) << c.name;
+        const QString text = QString::fromUtf8(c.editedTrigger);
+        const Phrase other = stored(QString::fromUtf8(c.storedTrigger));
+        EXPECT_EQ(isSimilarTrigger(other, editedID, triggerKey(text)), c.expected) << c.name;
+        // The lookup is given the raw text and must come to the same answer.
+        EXPECT_EQ(similarPhrase({other}, editedID, text).has_value(), c.expected) << "lookup: " << c.name;
     }
-    EXPECT_FALSE(isSimilarTrigger(stored(QStringLiteral("lights off"), editedID), editedID, QStringLiteral("light")));
+    // The phrase being edited is never similar to its own stored copy, whichever text is longer.
+    const Phrase own = stored(QStringLiteral("lights off"), editedID);
+    EXPECT_FALSE(isSimilarTrigger(own, editedID, QStringLiteral("light")));
+    EXPECT_FALSE(isSimilarTrigger(own, editedID, QStringLiteral("lights off now")));
 }
 
 TEST(TriggerRules, LookupsTakeTheFirstOtherPhraseInListOrder)
@@ -117,15 +153,26 @@
         stored(QStringLiteral("lights off"), QUuid::createUuid()),
         stored(QStringLiteral("LIGHTS OFF"), QUuid::createUuid()),
     };
-    // The leading space shows that the lookup makes the key itself. Index 2 contains the text
-    // without equalling it, so the duplicate is index 3, while the similarity lookup below already
-    // stops at index 2.
+    // The leading space does not matter to the lookup. Index 2 contains the text without equalling
+    // it, so the duplicate is index 3, while the similarity lookup below already stops at index 2.
     EXPECT_EQ(duplicatePhrase(phrases, editedID, QStringLiteral(" lights off")), phrases[3]);
     EXPECT_EQ(similarPhrase(phrases, editedID, QStringLiteral("lights off")), phrases[2]);
+    // Untidy text as typed finds the same two phrases.
+    const QString typed = QStringLiteral("\tLIGHTS, off!\n");
+    EXPECT_EQ(duplicatePhrase(phrases, editedID, typed), phrases[3]);
+    EXPECT_EQ(similarPhrase(phrases, editedID, typed), phrases[2]);
     EXPECT_EQ(duplicatePhrase(phrases, editedID, QStringLiteral("lamp")), std::nullopt);
     EXPECT_EQ(similarPhrase(phrases, editedID, QStringLiteral("lamp")), std::nullopt);
     EXPECT_EQ(duplicatePhrase(phrases, editedID, QStringLiteral(" \n")), std::nullopt);
     EXPECT_EQ(similarPhrase(phrases, editedID, QString()), std::nullopt);
+    // The key of "?!" is not empty, but without words it must not match the blank phrase either.
+    EXPECT_EQ(duplicatePhrase(phrases, editedID, QStringLiteral("?!")), std::nullopt);
+    EXPECT_EQ(similarPhrase(phrases, editedID, QStringLiteral("?!")), std::nullopt);
     // With another phrase being edited, the first one in the list is found.
     EXPECT_EQ(duplicatePhrase(phrases, QUuid::createUuid(), QStringLiteral("lights off")), phrases[0]);
+    EXPECT_EQ(similarPhrase(phrases, QUuid::createUuid(), QStringLiteral("lights off")), phrases[0]);
+    // A list that holds only the edited phrase has no other phrase to offer.
+    const QList<Phrase> onlyEdited = {phrases[0]};
+    EXPECT_EQ(duplicatePhrase(onlyEdited, editedID, QStringLiteral("lights off")), std::nullopt);
+    EXPECT_EQ(similarPhrase(onlyEdited, editedID, QStringLiteral("lights off")), std::nullopt);
 }
